The reading-rule cases that expect a text to be accepted check only that it is accepted. A reader that swaps colour channels, or keeps the wrong entry of an overlong list, would still pass them. The colour cases cannot reveal a swap anyway, because all three channels hold 255.

Each accepted case should also state the document its text stands for, and the test should fail when the configuration read differs from it. The inline and positional colour cases need channel values that tell red, green and blue apart. The refusal cases keep their present expectations.

The loop over the cases compares the check command with `k.result == "read"`, asserts that an error exists exactly when the case is not "read", and then runs `if (!error) continue;`. For an accepted text the test ends there. `Family::read` cannot offer more, because its lambda returns `std::nullopt` on success and discards the configuration in `r`. The refusals are pinned in detail, while the accepted texts are pinned by a single yes or no.

That matters because several accepted cases are about meaning rather than syntax. "colour as a positional array" is useful only if the first number becomes red, and "V3 inner lists of 4" only if the fourth element is the one that is dropped. Take the present text `[255, 255, 255]`: a reader that fills blue first produces the same colour as a correct one, and the test would not look at the colour in either case. With `[1, 2, 255]` and an expected table of red 1, green 2 and blue 255, the same faulty reader writes red 255 and blue 1, and the comparison fails.

The families have different `Config` types, and `Family` hides them behind `std::function`, so a case cannot hold an expected configuration directly without becoming a template. The document is the natural common form. I add a third function to `Family` that reads a text and writes the result back through `qc::rawtext::write`, and `ReadCase` gets the expected document as its last member. The writer has one fixed layout per configuration, so two different spellings of the same content come out as the same string. A mismatch also prints as readable text.

I considered letting `read` return the written text along with the error, but the refusal checks use its optional error directly and would all have to change. A separate function leaves them alone. It returns an empty string when the text is refused. The loop calls it only after `read` has accepted the text, so an empty string there would itself be a failure.

Putting the new member last means that the refusal cases keep their initializers as they are. The accepted cases have to spell out an empty path and a line of 0 before the expected document, which is slightly noisy but still short. An accepted case that forgets its document fails, because an empty expectation cannot equal a written configuration. I prefer that to an optional comparison, since a later case then cannot fall back to the weak check unnoticed.

Most keyboard cases expect `kb` itself: the extra light table, the extra root key and the dotted names must leave the configuration untouched. The two colour cases expect `kb` with a different colour table. I keep 255 in the blue channel, so the largest byte value is still read in both forms, and use 1 and 2 for red and green. The inline table keeps its order of blue, red, green, so it now also shows that names decide the channel there and not position.

The overlong lists need more care. For the five 4-key tables, the first table is doubled, so the four that should survive are that table twice followed by the next two. I do not want to rely on all default tables being equal, so I build the expectation from the five-table text by cutting out its last `[[key.keys]]` block up to the next header. This assumes that a key table has no sub-table of its own, which is probably so, given how `key_table_4k` is used. For the V3 layer, each inner list is three `None` slots followed by `1`, and the expected line is the same one without the `1`. At present that text passes as soon as it is accepted. With the new check, the written layer must consist of exactly eight lists of three `None` tables.

The test change needs no new include and leaves the refusal branch below the `continue` as it is. The comment on `family` speaks of two calls per family, so it has to say three. What the test should pin down is the written document of each accepted case, compared as a whole string, so that a stray change in a field the case is not about also shows up.

@@ -141,16 +141,24 @@
     // Reads the text as the family's configuration. It yields nullopt on success and the reader's
     // error on refusal.
     std::function<std::optional<quillon::codec::toml::Error>(std::string_view)> read;
+    // Reads the text and writes the configuration back in the family's own layout. It yields an
+    // empty string on refusal.
+    std::function<std::string(std::string_view)> rewrite;
 };
 
-// Pairs a family's check function with a capture-free lambda that reads as Config, so every family
-// is driven through the same two calls.
+// Pairs a family's check function with capture-free lambdas that read as Config, so every family
+// is driven through the same three calls.
 template <class Config>
 Family family(bool (*check)(std::string_view)) {
-    return {check, [](std::string_view text) -> std::optional<quillon::codec::toml::Error> {
+    return {check,
+            [](std::string_view text) -> std::optional<quillon::codec::toml::Error> {
                 const auto r = qc::rawtext::read<Config>(text);
                 if (r) return std::nullopt;
                 return r.error();
+            },
+            [](std::string_view text) -> std::string {
+                const auto r = qc::rawtext::read<Config>(text);
+                return r ? qc::rawtext::write(*r) : std::string();
             }};
 }
 
@@ -163,6 +171,9 @@
     std::string result;
     std::vector<std::string> path = {};
     std::uint32_t line = 0;  // of the value at fault, when pinned
+    // The document an accepted text stands for, as the writer lays it out. Every "read" case
+    // gives it.
+    std::string written = {};
 };
 
 // Replaces the first occurrence only. A missing fragment is reported as a test failure and the
@@ -222,6 +233,15 @@
     // Three None slots with the closing bracket left off, so a case can append a fourth element or
     // the bracket itself.
     const std::string none3 = "[{ t = \"None\" }, { t = \"None\" }, { t = \"None\" }";
+    // The keyboard document with a colour whose channels differ, so a swapped channel shows.
+    const std::string kb_colour =
+        replaced(kb, colour_table, "\n[key.led_color]\nred = 1\ngreen = 2\nblue = 255\n");
+    // The first key table doubled, and the document of the first four of these five tables: the
+    // last table is cut out up to the next header.
+    const std::string five_4k = replaced(k4, key_table_4k, key_table_4k + key_table_4k);
+    const auto last_keys = five_4k.rfind("[[key.keys]]");
+    const std::string first_four_4k =
+        five_4k.substr(0, last_keys) + five_4k.substr(five_4k.find("\n[", last_keys) + 1);
 
     const std::vector<ReadCase> cases = {
         {"empty text", f4k, "", "missing field `key`"},
@@ -234,18 +254,19 @@
          "invalid length 3, expected an array of length 4",
          {"key", "keys"}},
         {"4-key text read as an SE v2 text", f3k, k4, "missing field `side_btn`", {"key"}},
-        {"a light table on the keyboard", fkb, kb + "\n[light]\nlighting_mode = 3\n", "read"},
-        {"an extra root key", fkb, "comment = \"mine\"\n" + kb, "read"},
-        {"key as dotted names", fkb, dotted_key(kb), "read"},
-        {"colour as an inline table", fkb, colour_line("{ blue = 255, red = 255, green = 255 }"),
-         "read"},
-        {"colour as a positional array", fkb, colour_line("[255, 255, 255]"), "read"},
+        {"a light table on the keyboard", fkb, kb + "\n[light]\nlighting_mode = 3\n", "read", {}, 0,
+         kb},
+        {"an extra root key", fkb, "comment = \"mine\"\n" + kb, "read", {}, 0, kb},
+        {"key as dotted names", fkb, dotted_key(kb), "read", {}, 0, kb},
+        {"colour as an inline table", fkb, colour_line("{ blue = 255, red = 1, green = 2 }"),
+         "read", {}, 0, kb_colour},
+        {"colour as a positional array", fkb, colour_line("[1, 2, 255]"), "read", {}, 0, kb_colour},
         {"colour as a short array",
          fkb,
          colour_line("[255, 255]"),
          "invalid length 2, expected struct Rgb with 3 elements",
          {"key", "led_color"}},
-        {"five key tables", f4k, replaced(k4, key_table_4k, key_table_4k + key_table_4k), "read"},
+        {"five key tables", f4k, five_4k, "read", {}, 0, first_four_4k},
         {"three key tables",
          f4k,
          replaced(k4, key_table_4k, ""),
@@ -300,7 +321,8 @@
          {"key", "layer"}},
         {"V3 inner lists of 4", fv3,
          replaced(v3, v3_layer_line, "layer = [" + repeat(none3 + ", 1], ", 7) + none3 + ", 1]]"),
-         "read"},
+         "read", {}, 0,
+         replaced(v3, v3_layer_line, "layer = [" + repeat(none3 + "], ", 7) + none3 + "]]")},
         {"a syntax error", fv3, "[key\n", ""},
     };
     // SCOPED_TRACE tags every failure with the case name, because all cases share one test.
@@ -311,7 +333,11 @@
         const auto error = k.family.read(k.text);
         // An assertion rather than an expectation, because the checks below dereference the error.
         ASSERT_EQ(error.has_value(), k.result != "read");
-        if (!error) continue;
+        if (!error) {
+            // Accepting the text is not enough: it must also read as the right values.
+            EXPECT_EQ(k.family.rewrite(k.text), k.written);
+            continue;
+        }
         // A prefix match is used for messages that go on to list the allowed values, which the
         // cases do not pin.
         if (k.result.ends_with(": ")) {
